The order re-totalling tests exercise `ConsertaValorDoPedido` but never run its two halves, `ConsertaValorLeitura` and `ConsertaValorEscrita`, which exist for callers that send statements together. If the halves drifted from the whole call, such a caller could save wrong totals or keep an order that should go, and these tests would not show it directly.

The tests should show that the halves run the same statements as the whole call and leave the same result, both when an order is updated and when it is deleted. They should also cover several orders read before any is written.

The header offers the re-totalling in two forms. `ConsertaValorDoPedido` takes a connection and an order number and does everything. `ConsertaValorLeitura` returns the text of the read, and `ConsertaValorEscrita` takes the finished read and returns the text of the update or delete. The header calls the second form "the same in two halves", for callers that send statements together. The tests only ever call the first form, so that promise has no check of its own.

`ConsertaValorDoPedido` is probably built on the two halves, in which case the existing checks already cover much of their text. That is an assumption about the implementation, though, and a test should not lean on it. Someone could later change one form and leave the other behind, and a caller of the halves would then write different figures from the rest of the program. Money columns and a row deletion depend on this, so I want the equivalence stated in the tests themselves.

The halves only return lines, so a test has to run them. `Query` fits this directly: `setSQL` takes a `QStringList`, `open` reads the whole result into memory, and `execSQL` runs a statement without rows. The result is complete in memory once `open` returns, so a second `Query` on the same connection can run the write while the first one still holds the sums. I put this sequence in a fixture helper, `pelasMetades`, which starts a fresh log through `registra` and returns the recorded statements.

Returning the log from the helper matters because the fixture's own `exec` and `scalar` calls may be recorded too while logging is on. In the first test I keep a copy of the entries straight after `ConsertaValorDoPedido`, before any `scalar` call can follow. The helper does the same for the halves: it clears the log, runs the two statements and hands back the list at once. Both lists then hold only what the form under test ran.

Order 1 gives the simplest comparison. Its items add up to 100, the discount is 10 and the net total is 90. Under the present lines, the whole call produces the aggregate followed by an `UPDATE`, and the test stops after checking the row and the two remaining items. Under the new lines, the same order goes through the halves as well, and the two recorded statements must equal the saved copy exactly, including the spacing.

Comparing the statements is not enough to show that the write took effect. If the halves ran over a row that already held the right totals, a write that did nothing would look the same. So I remember the stored columns, delete the `pedido` row and insert it again with the discount of 10 and the wrong total of 555. After the halves run, the columns must read as the whole call left them. The item rows need no rebuilding, because the existing check already shows both of them still in place.

I list the money and margin columns once and use that list for both reads. `concat_ws` drops NULL values, which could hide a column, but after the whole call the update has given each listed column a value. A column that the halves left NULL would therefore shorten the second text and fail the comparison. I also include `Pronto`, since neither form has any business changing it.

The `perlucroreal` test deserves a check of its own, because its subject is how the read's fields become numbers. In the two-step form it is `ConsertaValorEscrita` that receives the read, so the conversion must behave the same there. After the whole call has produced its statement, I run the halves on order 6 and compare the full second statement with it. The row does not need rebuilding here: the read takes only the discount from `pedido`, and the update writes back the discount that it found.

The delete test already checks that the `pedido` row goes and the items stay. That makes the second run easy to set up: putting the `pedido` row back gives the halves the same order that the whole call faced. I expect the same aggregate and the same delete text for order 5, no `pedido` row afterwards and an unchanged number of items. The check sits inside the loop, so it runs for each kind of order that the loop tries, including one with no items at all.

Comparing one order at a time still misses the reason the halves exist. A caller that groups statements reads several orders, builds all the writes and only then sends them. The new test does this with orders 7, 8 and 9. Order 7 keeps a positive net total, order 8 has a discount equal to its items, and order 9 has no items. It keeps each `Query` alive through a `std::unique_ptr`, since `Query` cannot be copied and a vector needs elements that it can move.

The figures for order 7 are easy to work out by hand. Its single item has a `vlliq` of 100 and the discount is 20, so the net total is 80. The plain cost is 2 times 20, or 40, which makes `perlucroreal` (80 - 40) / 80 * 100 = 50. Order 8 has 50 less 50, so its net total is 0. The header promises that a net total of exactly 0 writes `perlucroreal` as 0, and the order is still updated because its items add up to 50. Order 9 has nothing to add up, so it must be deleted.

Between building the writes and running them, the test pins down two facts. The log must contain exactly the three reads, in the order in which they were asked for, so building a write must not run anything. All three rows must also still carry the total of 555 that they were inserted with. Without this stage, a half that changed the order too early could still end with the right figures.

I considered turning the whole fixture into a value-parameterised one, with one run per form. That would change the suite name that the shared database fixture works with, and whether its database handling copes with such a name would still have to be checked. It would also force the multi-order case into a shape that does not suit it. A small helper and a few checks beside the existing ones keep the present test names and expectations intact.

The comment at the top of the tests has to follow. It describes only `ConsertaValorDoPedido` and speaks of a single given order, while the new test works on three. I extend it to mention the halves and say "orders". The untouched neighbour, order 99, is still checked by `TearDown`, so the new test also shows that writes prepared together stay within their own orders. I pass plain numbers to the halves throughout, because how they treat other text around the number would need checking separately.

@@ -3,15 +3,20 @@
  * kAgregado query for the order number. If the items' vlliq sum is positive it writes an UPDATE of
  * pedido, otherwise it deletes the pedido row. StatementLog captures the exact SQL text, so the
  * spacing and number format of the generated statements are part of what is checked. SetUp adds
- * order 99, and TearDown checks it unchanged, so every test also proves only the given order is
+ * order 99, and TearDown checks it unchanged, so every test also proves only the given orders are
  * touched.
+ *
+ * ConsertaValorLeitura and ConsertaValorEscrita are the same work in two halves, for callers that
+ * send statements together. They are held to the whole call: same statements, same stored row.
  */
 #include "ordercut/consertavalor.h"
 
 #include "core/formatsettings.h"
+#include "db/query.h"
 #include "db/statementlog.h"
 #include "support/dbfixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -69,6 +74,20 @@
         StatementLog::setEnabled(true);
     }
 
+    // Re-totals the order by the two halves, each run as its own statement, and returns what was
+    // recorded. The log is read at once, before a check's own queries can join it.
+    static QStringList pelasMetades(const QString &NumPed)
+    {
+        registra();
+        Query leitura(conn());
+        leitura.setSQL(ConsertaValorLeitura(NumPed));
+        leitura.open();
+        Query escrita(conn());
+        escrita.setSQL(ConsertaValorEscrita(leitura, NumPed));
+        escrita.execSQL();
+        return StatementLog::entries();
+    }
+
     // Values are pasted into the SQL as literals, so they must use a decimal point whatever the
     // shop format.
     static void item(int numped, const QString &qt, const QString &punit, const QString &vlliq,
@@ -103,6 +122,7 @@
     // Totals are 60 + 40 = 100, less the discount 10 = 90 net. Sale-price profit is (100 -
     // 65)*100/100 = 35. Real profit is (90 - 60)/90*100 = 33.33.
     ConsertaValorDoPedido(conn(), "1");
+    const QStringList comandos = StatementLog::entries();
 
     EXPECT_EQ(StatementLog::entries(),
               QStringList({kAgregado.arg("1"), "UPDATE pedido SET   \n"
@@ -125,6 +145,16 @@
     EXPECT_NEAR(scalar("select perlucroreal from pedido where numped=1").toDouble(), 33.3333333333333, 1e-12);
     // Re-totalling leaves the item rows in place.
     EXPECT_EQ(scalar("select count(*) from pedidoitens where numped=1").toInt(), 2);
+
+    // The halves start from the same wrong total of 555, so the row shows that their write ran.
+    const QString colunas = "Pronto, vltotal, vlliquido, vlorigin, vldesconto, vlcusto, vlcomissao, "
+                            "PercComiss, perlucro, perlucroreal, vlpcustovenda, vlpcustovendareal";
+    const QString gravado = pedido(1, colunas);
+    exec("delete from pedido where numped=1");
+    exec("insert into pedido (numped, Pronto, vldesconto, vltotal) values (1, 'N', 10, 555)");
+    EXPECT_EQ(pelasMetades("1"), comandos);
+    EXPECT_EQ(pedido(1, colunas), gravado);
+    EXPECT_EQ(scalar("select count(*) from pedidoitens where numped=1").toInt(), 2);
 }
 
 // Fractions and a null discount: the decimal comma of the text forms never reaches the statement.
@@ -196,6 +226,8 @@
 
         const QStringList linhas = StatementLog::entries().value(1).split('\n');
         EXPECT_EQ(linhas.value(9), QStringLiteral(",perlucroreal =     ") + c.esperado);
+        // The half that writes gets the fields from its caller's query and must read them alike.
+        EXPECT_EQ(pelasMetades("6").value(1), linhas.join('\n'));
     }
 }
 
@@ -229,7 +261,53 @@
         EXPECT_EQ(scalar("select count(*) from pedido where numped=5").toInt(), 0);
         // Only the pedido row goes; the items remain.
         EXPECT_EQ(scalar("select count(*) from pedidoitens where numped=5").toInt(), int(c.vlliq.size()));
-    }
+
+        // With the pedido row back, the halves face the same order and must delete it too.
+        exec("insert into pedido (numped, Pronto, vldesconto) values (5, 'N', 0)");
+        EXPECT_EQ(pelasMetades("5"),
+                  QStringList({kAgregado.arg("5"), "delete from pedido  \n WHERE numped=      5"}));
+        EXPECT_EQ(scalar("select count(*) from pedido where numped=5").toInt(), 0);
+        EXPECT_EQ(scalar("select count(*) from pedidoitens where numped=5").toInt(), int(c.vlliq.size()));
+    }
+}
+
+// A caller that sends statements together reads all its orders before it writes any of them. Each
+// write must follow its own order's read, and building the writes must change nothing yet.
+TEST_F(ConsertaValorTest, MetadesLeemVariosPedidosAntesDeGravar)
+{
+    // Order 7 keeps a net value, order 8 is worth exactly its discount and order 9 has no items.
+    const QStringList numeros = {"7", "8", "9"};
+    exec("insert into pedido (numped, Pronto, vldesconto, vltotal) values "
+         "(7, 'N', 20, 555), (8, 'N', 50, 555), (9, 'N', 0, 555)");
+    item(7, "2", "50", "100", "40", "4", "10", "20");
+    item(8, "1", "50", "50", "20", "2.5", "25", "20");
+    registra();
+
+    std::vector<std::unique_ptr<Query>> leituras;
+    for (const QString &numero : numeros) {
+        leituras.push_back(std::make_unique<Query>(conn()));
+        leituras.back()->setSQL(ConsertaValorLeitura(numero));
+        leituras.back()->open();
+    }
+    std::vector<QStringList> escritas;
+    for (int i = 0; i < int(leituras.size()); ++i)
+        escritas.push_back(ConsertaValorEscrita(*leituras[i], numeros.at(i)));
+
+    // Only the three reads have run, and the rows are still as inserted.
+    EXPECT_EQ(StatementLog::entries(),
+              QStringList({kAgregado.arg("7"), kAgregado.arg("8"), kAgregado.arg("9")}));
+    EXPECT_EQ(scalar("select count(*) from pedido where numped in (7, 8, 9) and vltotal=555").toInt(), 3);
+
+    for (const QStringList &linhas : escritas) {
+        Query escrita(conn());
+        escrita.setSQL(linhas);
+        escrita.execSQL();
+    }
+
+    // Order 7: 100 - 20 = 80 net, plain cost 2*20 = 40, so (80 - 40)/80*100 = 50.
+    EXPECT_EQ(pedido(7, "vltotal, vlliquido, vldesconto, perlucroreal"), "100.0000|80.0000|20.0000|50");
+    EXPECT_EQ(pedido(8, "vltotal, vlliquido, vldesconto, perlucroreal"), "50.0000|0.0000|50.0000|0");
+    EXPECT_EQ(scalar("select count(*) from pedido where numped=9").toInt(), 0);
 }
 
 } // namespace
